In the shop information popup, each contact detail is a separate selectable label, and the text can be selected only with the mouse. A customer on the phone-sized design who wants the shop's address or phone number elsewhere has to select and copy it line by line.

Please let the customer copy the shop's name and contact details to the clipboard in one tap, as plain text with empty details left out and the zip code and city on one line. The popup should confirm that the copy was made, and should not offer it when the shop has no contact details.

The constructor gives every contact detail its own QLabel, with word wrap and Qt::TextSelectableByMouse. That flag permits selection with a mouse but asks for no keyboard selection, and a selection in one QLabel never extends into the next. Copying a full address therefore means one selection per label, which is awkward on a phone-sized screen where the pointer is a finger. The popup shows the details well enough, but it offers no practical way to take them along.

A single button below the labels solves this. Adding more interaction flags would still leave one selection per label, and merging the labels into one would break the lookup by object name that OnOpen relies on through text(). The labels therefore stay as they are, and the button is one more widget in the same vertical layout. It gets an object name like its neighbours and is found again through that name, so the class needs no new member.

The copied text should come from the TShopContact record and not from the labels. The shop name is not among the labels, and the zip code and city are separate fields that belong on one line once they are pasted into a letter or a map search. A small function in the anonymous namespace can build the text: contact, e-mail, street, zip code with city, then phone, each on its own line, with the shop name on top. Because it depends only on the record, it needs no widget.

Take a shop named "Photo Centre" with the street "12 Main Street", zip code "75001", city "Paris" and no other contact value. Today the popup shows three visible labels for these values, and the customer copies them in three steps. With the button, one tap puts three lines on the clipboard: "Photo Centre", "12 Main Street" and "75001 Paris". The empty contact, e-mail and phone leave no blank lines, because empty values are skipped.

The zip code and city need some care, since either can be missing. Joining them with a space and trimming the result gives "Paris" when the zip code is empty, "75001" when the city is empty, and an empty string when both are. That last case is then skipped like any other empty value. I pass both values to a single arg call, so a percent sign in the first value cannot be taken for a placeholder when the second is filled in.

A shop with a name and nothing else is the other edge case. TShopContact::Read leaves the fields of a failing record empty, so this can happen in practice. Copying only the name would not help anyone, so the function returns an empty string when no detail besides the name exists, and OnOpen hides the button on that condition. This matches the labels, which are already hidden when their value is empty.

A tap that changes the clipboard has no visible effect, so the customer needs a confirmation. A message box would be heavy for this, so the button's own caption changes to "Copied" after the clipboard is set. The box is built once and reused, so OnOpen has to restore the normal caption, otherwise the next opening would start with "Copied". Setting the caption at each opening also means it follows the language in force at that moment. Both captions are TLangText constants like the existing ones. They probably need entries in the translation dictionaries, and until those exist I expect them to appear in English.

The click happens long after OnOpen has returned, when the local record no longer exists. The lambda therefore captures the finished string by value, which is cheap with QString and avoids another member. The button is the context object of the connection, so the connection ends with the button. The body runs inside GuardedCall, because screen event handlers here must not let an exception escape into Qt's event loop.

OnOpen makes a new connection each time, so OnClose has to drop it, as it already does for the message button. Without that, a second opening would leave two handlers on the button, and the older one would briefly write the details of the previous opening before the newer one replaced them. The disconnect goes inside the existing check on fBox, since the button is looked up through the box. The opening comment speaks of a single click handler being dropped, so it has to become plural.

A test should open the popup with a full record, click the button and compare the clipboard with the expected lines, including the zip code and city together. It should also cover a missing zip code, a record with only a shop name, where the button must be hidden, and a close followed by an opening with different data, after which the caption is back to normal and a click copies the new details. The existing labels should keep their texts and visibility in all of these cases, because the loop that fills them does not change.

@@ -2,7 +2,7 @@
  * Builds a hidden box of named labels once, then refills it from the shop's data at each opening.
  * The constructor creates the widgets, OnOpen reads the contact record, finds the labels again by
  * object name and hides those with no value, and OnClose hides the box and drops the click
- * handler. The widgets belong to the background panel, so they are held through pointers that turn
+ * handlers. The widgets belong to the background panel, so they are held through pointers that turn
  * null if the panel goes first.
  */
 #include "UCtrlPopupShopInfo.h"
@@ -13,11 +13,16 @@
 #include "UPopupPanel.h"
 #include "UShopContact.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 TLangText& txtSeeMessage = TLangText::Create(QStringLiteral("See photographer message"));
+TLangText& txtCopyContact = TLangText::Create(QStringLiteral("Copy contact details"));
+TLangText& txtContactCopied = TLangText::Create(QStringLiteral("Copied"));
 TLangText& txtShopInfoPackBalance = TLangText::Create(QStringLiteral("Pack balance :"));
 
 // The box fills the window but for these margins (left, top, right, bottom).
@@ -30,6 +35,31 @@
 const char* const kTexts[] = { "TextHomeProductsContactMobile", "TextHomeProductsEmailMobile",
                                "TextHomeProductsAddressMobile", "TextHomeProductsZipCodeMobile",
                                "TextHomeProductsCityMobile",    "TextHomeProductsPhoneMobile" };
+
+const char* const kCopyButton = "ButtonCopyContactMobile";
+
+QPushButton* copyButton(const QGroupBox* box)
+{
+    return box->findChild<QPushButton*>(QLatin1String(kCopyButton));
+}
+
+// The shop's name and contact details as plain text, one per line without the empty ones; empty
+// when the shop has no detail besides its name.
+QString contactDetails(const TShopContact& shop)
+{
+    // "75001" and "Paris" give "75001 Paris"; with one of them missing, the other stands alone.
+    const QString place = QStringLiteral("%1 %2").arg(shop.zipCode, shop.city).trimmed();
+    QStringList lines;
+    for (const QString& line : { shop.contact, shop.email, shop.street, place, shop.phone }) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!shop.shopName.isEmpty())
+        lines.prepend(shop.shopName);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TCtrlPopupShopInfo::TCtrlPopupShopInfo(IMainFrame* main, TPopupPanel* bg)
@@ -47,6 +77,10 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lay->addWidget(label);
     }
+    // OnOpen sets the caption, which changes once the details are copied.
+    auto* copy = new QPushButton(fBox);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    lay->addWidget(copy);
     fPackRow = new QWidget(fBox);
     fPackRow->setObjectName(QStringLiteral("LayoutPopUpPackBalance"));
     auto* packLay = new QHBoxLayout(fPackRow);
@@ -91,6 +125,18 @@
         label->setText(values[i]);
         label->setVisible(!values[i].isEmpty());
     }
+    const QString details = contactDetails(shop);
+    QPushButton* copy = copyButton(fBox);
+    // The previous opening may have left the caption that confirms a copy.
+    copy->setText(txtCopyContact.Text());
+    copy->setVisible(!details.isEmpty());
+    // The handler holds its own copy of the text, as the click comes after this function is left.
+    QObject::connect(copy, &QPushButton::clicked, copy, [this, copy, details] {
+        GuardedCall(fMain, [copy, &details] {
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(txtContactCopied.Text());
+        });
+    });
     // The row depends on the tariff, not on the balance: a customer paying with packs who has 0
     // left still sees the row.
     fPackRow->setVisible(shop.packsTariff);
@@ -127,6 +173,9 @@
     // twice per click.
     if (fMessageButton)
         QObject::disconnect(fMessageButton, &QPushButton::clicked, nullptr, nullptr);
-    if (fBox)
+    if (fBox) {
+        // This handler holds the details of the opening that ends here; the next one connects its own.
+        QObject::disconnect(copyButton(fBox), &QPushButton::clicked, nullptr, nullptr);
         fBox->hide();
+    }
 }
